On Windows, CodePageConverter accepts only "UTF-8" and names of the form "CP936", although code pages are meant to be named as iconv names them. Names that iconv commonly takes, such as "GBK", "GB18030", "US-ASCII", "KOI8-R", "KOI8-U", "WINDOWS-1252" and "ISO-8859-2", fail as unknown, so the same name can work on POSIX systems and fail here. Accept these names, in any letter case, wherever Windows has the code page. GB18030 must also really be written: today even "CP54936" is accepted and then gives a question mark for each character. Names that Windows cannot serve must still fail with the present message.

CodePageNumber promises to take a code page "named as iconv names it", but it knows two forms. It compares the name with "UTF-8", and otherwise it requires the prefix "CP" followed by digits that IsValidCodePage accepts. Anything else returns 0, and the CodePageConverter constructor turns that 0 into the "Unknown code page" exception. The class has an iconv implementation on POSIX systems, where a name like "KOI8-R" is ordinary, so the narrow parsing on Windows is a real difference between the two platforms.

Take "ISO-8859-2" as an example. Under the present lines it is not "UTF-8" and does not start with "CP", so CodePageNumber returns 0 and construction throws "Unknown code page ISO-8859-2". Windows does have this code page, under number 28592. With the new lookup the name resolves to 28592, and appending U+0141 gives the single byte 0xA3.

The names fall into two groups, so I use two small tables. Some names say nothing about the Windows number: "UTF-8", "GB18030", "GBK", "US-ASCII", "KOI8-R" and "KOI8-U" need a direct mapping. Others end in a number that leads to the Windows one. For "CP" and "WINDOWS-" it is the number itself, and for "ISO-8859-" it is an offset from 28590. Listing every ISO part and every Windows page by hand would be longer and would miss pages that the existing digit parsing already handles. The from_chars parsing therefore stays and simply runs for three prefixes instead of one.

Adding a base to a parsed number needs a bound. Without one, "ISO-8859-36411" would add up to 65001 and quietly select UTF-8, and a very large number could wrap around. Each prefix therefore carries the largest number that may follow it. ISO 8859 stops at part 16, while "CP" and "WINDOWS-" use UINT_MAX, so no "CP" number that is accepted today is turned away by the bound. UINT_MAX is the reason for including climits.

Not every ISO part exists on Windows; part 10, for instance, has no code page that I know of. I do not encode such gaps in the table. The computed number still goes through IsValidCodePage, so a part that the system lacks returns 0 and raises the usual exception. The fixed names get the same check, which matters most for GB18030, because Wine may not have code page 54936. In that case "GB18030" fails as unknown. I prefer that to silently writing GBK, which has no bytes for many characters that the caller expects to keep.

Recognising "GB18030" is not enough, because Append could not write it. For every code page except UTF-8 it passes WC_NO_BEST_FIT_CHARS and a pointer to defaulted. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, so WideCharToMultiByte fails and returns 0. Append then takes the size <= 0 branch and adds kDefaultCharacter. "CP54936" already has this problem today: it constructs without complaint, and U+4E2D comes out as "?".

UTF-8 already avoids this by passing WC_ERR_INVALID_CHARS and a null pointer, and GB18030 belongs with it for the same reason. Both encodings cover all of Unicode, so there is no look-alike to forbid and no fallback to report; only a lone surrogate is invalid. I put that test in a member function of Impl, and Append asks it instead of comparing with CP_UTF8. With those arguments U+4E2D gives the bytes D6 D0, and U+1F600, which Append passes as a surrogate pair, gives 94 39 FC 36. A lone surrogate makes the call fail, so it still becomes "?". The eight-byte buffer is ample for four bytes.

The constants kGb18030 and kGbk have to be defined before the name table that uses them, so they move up together with the comment about Wine. Their values do not change. Gb18030ToUtf8, which decodes feed text, is a separate function and needs nothing from the new names.

One mapping deserves care. "GBK" resolves to 936, the Windows form of GBK, and iconv's own GBK may differ from it in a few characters, the euro sign being the likely one. That is the closest page Windows has. I leave "GB2312" out, because page 936 would write many characters that GB2312 does not contain, and a caller asking for GB2312 probably wants those replaced.

Tests on Windows should construct a converter for each fixed name, for a name in lower case such as "koi8-r", and for "WINDOWS-1252" and "ISO-8859-2", checking one non-ASCII character where the page has one. They should check the GB18030 bytes above through both "GB18030" and "CP54936", skipping that case where the page is missing. "ISO-8859-", "ISO-8859-36411" and "CP936x" should all throw, and "UTF-8" and "CP936" should keep working.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -15,21 +16,51 @@
 constexpr int kMaxBytesPerCharacter = 8;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
-// The Windows number of a code page named as iconv names it: "UTF-8", "CP936"; 0 if unknown.
-unsigned CodePageNumber(const char* name) {
-  if (_stricmp(name, "UTF-8") == 0) return CP_UTF8;
-  if (_strnicmp(name, "CP", 2) != 0) return 0;
-  const char* digits = name + 2;
-  const char* end = digits + std::strlen(digits);
-  unsigned number = 0;
-  const auto [stop, error] = std::from_chars(digits, end, number);
-  if (error != std::errc() || stop != end || !IsValidCodePage(number)) return 0;
-  return number;
-}
-
 constexpr UINT kGb18030 = 54936;
 // Where code page 54936 is missing (Wine), GBK reads every two-byte character.
 constexpr UINT kGbk = 936;
+
+// The iconv names that do not tell the Windows number.
+struct NamedCodePage {
+  const char* name;
+  unsigned number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},   {"GB18030", kGb18030}, {"GBK", kGbk},
+    {"US-ASCII", 20127},  {"KOI8-R", 20866},     {"KOI8-U", 21866},
+};
+
+// The iconv names that end in a number, at most `last`; added to `base` it is the Windows one.
+struct NumberedCodePages {
+  const char* prefix;
+  unsigned base;
+  unsigned last;
+};
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, UINT_MAX},
+    {"WINDOWS-", 0, UINT_MAX},
+    {"ISO-8859-", 28590, 16},
+};
+
+// The Windows number of a code page named as iconv names it: "UTF-8", "CP936", "ISO-8859-2";
+// 0 if the name is unknown or the system lacks the code page.
+unsigned CodePageNumber(const char* name) {
+  for (const auto& named : kNamedCodePages) {
+    if (_stricmp(name, named.name) == 0) return IsValidCodePage(named.number) ? named.number : 0;
+  }
+  for (const auto& numbered : kNumberedCodePages) {
+    const size_t length = std::strlen(numbered.prefix);
+    if (_strnicmp(name, numbered.prefix, length) != 0) continue;
+    const char* digits = name + length;
+    const char* end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number > numbered.last) return 0;
+    number += numbered.base;
+    return IsValidCodePage(number) ? number : 0;
+  }
+  return 0;
+}
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -49,6 +80,9 @@
 
 struct CodePageConverter::Impl {
   unsigned code_page;
+
+  // Whether the code page has every character; Windows then takes no fallback options for it.
+  bool CoversUnicode() const { return code_page == CP_UTF8 || code_page == kGb18030; }
 };
 
 CodePageConverter::CodePageConverter(const char* code_page)
@@ -71,12 +105,12 @@
   }
   char bytes[kMaxBytesPerCharacter];
   BOOL defaulted = FALSE;
-  // UTF-8 refuses a lone surrogate instead of writing a replacement; the others say when they
-  // had to fall back, and never pick a look-alike character.
-  const bool utf8 = impl_->code_page == CP_UTF8;
+  // UTF-8 and GB18030 refuse a lone surrogate instead of writing a replacement; the others say
+  // when they had to fall back, and never pick a look-alike character.
+  const bool strict = impl_->CoversUnicode();
   const int size =
-      WideCharToMultiByte(impl_->code_page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                          wide, units, bytes, sizeof bytes, nullptr, utf8 ? nullptr : &defaulted);
+      WideCharToMultiByte(impl_->code_page, strict ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                          wide, units, bytes, sizeof bytes, nullptr, strict ? nullptr : &defaulted);
   if (size <= 0 || defaulted) {
     out += kDefaultCharacter;
     return;
